Korean text can reach the library search in two spellings that look identical: whole Hangul syllables, or the same syllables spelled out as conjoining jamo. Folding keeps both as written today, so a title stored in one spelling is not matched by a query typed in the other. Modern jamo sequences that make up a syllable should fold to that precomposed syllable, so both spellings give the same search form. Precomposed text, isolated jamo and archaic jamo should fold as they do now, and a text appended to a buffer must not combine with what the buffer already holds.

The last branch of the chain in `append_folded_for_search` handles a code point that has no direct form and no entry from `listed_folding`. It copies the `length` bytes at `at` into `out` unchanged. That is right for most scripts, but Hangul has two canonically equivalent spellings. The copy preserves whichever spelling the input had, so the difference survives into the search form.

Take the syllable U+D55C. Written precomposed, it is the three bytes ED 95 9C. Written as conjoining jamo, it is U+1112, U+1161, U+11AB, which is nine bytes: E1 84 92 E1 85 A1 E1 86 AB. Assuming the folding table lists neither, which is probable because the header says other scripts are kept as written, the present branch yields ED 95 9C for one input and the nine bytes for the other. Neither byte string contains the other.

That matters because of how the function is used. The search index folds the query with `fold_for_search` and appends artist names, album titles and track titles with `append_folded_for_search`, so the two sides presumably meet as folded bytes. Decomposed Korean is ordinary input, since some file systems and tagging tools produce it, while a keyboard normally produces whole syllables. A user cannot see why the search finds nothing.

There are two ways to make the spellings agree: split syllables into jamo, or join jamo into syllables. Splitting would be in the spirit of the decomposition done for accented letters, but it would change the search form of Korean text that already works and triple the size of a syllable with a trailing consonant. It would also let a syllable without a trailing consonant match the start of one that has it. Joining leaves precomposed text exactly as it is, so I choose that.

Joining needs no table data. Unicode lays the syllables out from U+AC00 by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 positions, where the first of the 28 means no trailing consonant. `composed_hangul` therefore only does arithmetic on two code points. A leading consonant and a vowel give an open syllable, and an open syllable and a trailing consonant give a closed one. Any other pair gives 0, which serves as "no syllable" because no composition can produce it.

The next question is whether to look ahead in `text` or back in `out`. Looking back is better, because `out` holds what has really been kept. An entry with an empty form adds nothing through `out += entry->folded`, so two jamo separated by such a code point end up adjacent in the result. A lookahead on the raw input would miss that pair, and folding the result a second time would then join it. The header promises that folding a folded text changes nothing, and looking back keeps that promise for jamo.

Looking back has one hazard: `out` may already hold another text. Several texts are folded into one buffer, and one that begins with a vowel jamo must not alter the end of its predecessor. I record `out.size()` as `start` on entry, and `join_hangul` requires at least three bytes after `start` before it looks at anything. Each call therefore sees only its own output, whatever separators the caller uses.

The three-byte requirement is exact, not a guess. Each of the jamo involved, and each syllable, lies between U+0800 and U+FFFF, so each takes three bytes in UTF-8. `join_hangul` decodes at three bytes before the end and accepts only a decoded length of 3. If the text ends in ASCII or in a shorter or longer sequence, that position does not start a three-byte code point reaching the end, and the jamo is appended as before. When a syllable is formed, it overwrites those three bytes in place, so the buffer does not grow.

With the new lines, the nine-byte example goes as follows. U+1112 is not a vowel or trailing consonant, so it is appended. U+1161 finds it: the leading index is 18 and the vowel index 0, so the result is U+AC00 plus 18 times 21 times 28, which is U+D558, and the tail becomes ED 95 98. U+11AB then has trailing index 4, which gives U+D55C, and the tail becomes ED 95 9C. Both spellings now fold to the same three bytes.

A sequence of syllables also works without extra state. For U+1100, U+1161, U+1102, U+1161 the first pair becomes U+AC00. U+1102 is a leading consonant, so it is appended as it stands, and the final vowel joins it to make U+B098. A second trailing consonant after a closed syllable is not absorbed, because the remainder by 28 is then not zero. Archaic jamo outside the modern ranges have no precomposed syllable, so they are still copied.

The new call sits in the last branch, after both lookups, so any code point with a listed folding keeps it. Other text that reaches this branch, such as Chinese or Japanese, pays one range check on `code` before being copied. That check comes first in `join_hangul` because decoding the tail for every ideograph would be wasted work. The range runs from the first vowel to the last trailing consonant, and `composed_hangul` rejects the archaic vowels inside it.

One result does change for callers beyond the mismatch itself. A decomposed query for an open syllable is currently a byte prefix of a decomposed closed syllable, and after joining it is not. That is how precomposed Korean already behaves, so the two spellings become consistent there as well. The header's remark that other scripts are kept as written remains true of precomposed text and isolated jamo, but it deserves a sentence about joined jamo when the header is next touched.

Tests should pin the equality of both spellings for an open and a closed syllable, and the extremes U+AC00 and U+D7A3, the latter from U+1112, U+1175, U+11C2. They should also check that a lone vowel, a lone trailing consonant and an archaic vowel such as U+1176 after a leading consonant come out unchanged. A buffer test should append U+1112 and then U+1161 in separate calls and expect six bytes. Folding each result again should give the same text.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// Modern Hangul syllables are laid out by leading consonant, then vowel, then
+// trailing consonant, so that the syllable of a jamo sequence is computed
+// rather than looked up. The first of the 28 trailing positions stands for no
+// trailing consonant; no jamo is counted for it.
+constexpr char32_t hangul_syllable_first = 0xAC00;
+constexpr char32_t hangul_leading_first = 0x1100;
+constexpr char32_t hangul_vowel_first = 0x1161;
+constexpr char32_t hangul_trailing_none = 0x11A7;
+constexpr char32_t hangul_leading_count = 19;
+constexpr char32_t hangul_vowel_count = 21;
+constexpr char32_t hangul_trailing_count = 28;
+constexpr char32_t hangul_syllable_count = hangul_leading_count * hangul_vowel_count * hangul_trailing_count;
+constexpr std::size_t hangul_length = 3; // in bytes, for jamo and syllables alike
 
 bool continuation(unsigned char byte)
 {
@@ -50,12 +64,43 @@
     return length;
 }
 
+// Writes a code point from U+0800 to U+FFFF over the three bytes at `text`.
+void overwrite_three_bytes(char* text, char32_t code)
+{
+    text[0] = static_cast<char>(0xE0u | (code >> 12));
+    text[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    text[2] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 const Folding_Entry* listed_folding(char32_t code)
 {
     const Folding_Entry* end = folding_table + folding_table_size;
     const Folding_Entry* found = std::lower_bound(folding_table, end, code,
         [](const Folding_Entry& entry, char32_t wanted) { return entry.code < wanted; });
     return found != end && found->code == code ? found : nullptr;
+}
+
+bool in_range(char32_t code, char32_t first, char32_t count)
+{
+    return code >= first && code - first < count;
+}
+
+// The syllable that `second` makes with the `first` before it: a leading
+// consonant and a vowel, or a syllable still without a trailing consonant and
+// that consonant. 0 when the two do not combine.
+char32_t composed_hangul(char32_t first, char32_t second)
+{
+    if (in_range(first, hangul_leading_first, hangul_leading_count)
+        && in_range(second, hangul_vowel_first, hangul_vowel_count)) {
+        const char32_t leading = first - hangul_leading_first;
+        const char32_t vowel = second - hangul_vowel_first;
+        return hangul_syllable_first + (leading * hangul_vowel_count + vowel) * hangul_trailing_count;
+    }
+    if (in_range(first, hangul_syllable_first, hangul_syllable_count)
+        && (first - hangul_syllable_first) % hangul_trailing_count == 0
+        && in_range(second, hangul_trailing_none + 1, hangul_trailing_count - 1))
+        return first + (second - hangul_trailing_none);
+    return 0;
 }
 
 struct Two_Byte_Form {
@@ -76,6 +121,26 @@
     return forms;
 }
 
+// Joins the jamo `code` to the end of `out` when the two make a syllable;
+// otherwise returns false and leaves `out` alone. What `out` holds before
+// `start` belongs to another text and is not joined to.
+bool join_hangul(char32_t code, std::string& out, std::size_t start)
+{
+    if (code < hangul_vowel_first || code >= hangul_trailing_none + hangul_trailing_count)
+        return false;
+    if (out.size() - start < hangul_length)
+        return false;
+    const std::size_t at = out.size() - hangul_length;
+    char32_t previous = 0;
+    if (decode(out, at, previous) != hangul_length)
+        return false;
+    const char32_t syllable = composed_hangul(previous, code);
+    if (syllable == 0)
+        return false;
+    overwrite_three_bytes(out.data() + at, syllable);
+    return true;
+}
+
 // Lower-cases ASCII in place; written as a plain loop the compiler vectorises.
 void ascii_lower(char* text, std::size_t length)
 {
@@ -90,6 +155,7 @@
 void append_folded_for_search(std::string_view text, std::string& out)
 {
     const auto& forms = two_byte_forms();
+    const std::size_t start = out.size(); // where this text's own output begins
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t ascii_end = at;
@@ -115,7 +181,7 @@
                 out.append(text, at, length);
         } else if (const Folding_Entry* entry = listed_folding(code)) {
             out += entry->folded;
-        } else {
+        } else if (!join_hangul(code, out, start)) {
             out.append(text, at, length);
         }
         at += length;
